The save dialog tests choose at most one other type while the dialog is open, so nothing pins down what happens when a user goes to the form type and then back to the package type. The box, default extension and name should be checked after both changes, and a password tick should be shown to survive the detour. The test for non-form saves is also too weak: it stops at the second type, where a form save would give the same box and extension. It should fail if form rules leak into other saves.

The type change tests cover one move per run of the dialog. In the parameterised test, onShow calls ChooseType once with c.key, checks the password box, defaultExt and the text of the name edit, and then saves. That pins down each direction separately, but a real user can pick the form type, think again and return to the package type before pressing Return. The second change then starts from whatever state the first one left behind, and no check looks at that sequence.

The second gap is in OtherSavesLeaveTheBoxAndExtensionAlone. That test starts with defaultExt set to zfo, and its checks run once filterIndex is 2, where it expects an enabled box and zfo. XMLSaveDialogTypeChange is documented to act only in a save of a form, where the second type enables the box and makes zfo the default, and any other type disables the box and makes the default fo. The values expected at index 2 are therefore exactly the values the form rules would produce there.

A concrete case shows the problem. Suppose the handler forgets to compare the filter with the sSaveFormTypes text. With the HTML filter at index 2 it enables an already enabled box and writes zfo over zfo, so the present checks still pass. If the test then goes back to index 1, the same faulty handler disables the box and sets fo, and both checks fail. The correct handler leaves true and zfo in place at both indexes. So I add the way back to the first type and keep the checks at index 2 as they are.

In that test I also check that filterIndex is 1 after the Up key. Without this, an arrow key that does nothing leaves the box and the extension untouched, and the new checks pass for the wrong reason. The present code takes the same precaution with its check for index 2, so the new step follows an existing habit.

For the form save I write a separate test that presses Up and then Down in one run. I start from stall.v2.zfo, because a dotted name shows most clearly whether the extension is swapped or the name is damaged along the way. After Up the box is disabled, the default is fo and the edit shows stall.v2.fo. After Down the box is enabled, the default is zfo and the edit shows stall.v2.zfo again. Saving then has to give index 2 and the path of stall.v2.zfo in the temporary folder. The check after the first key matters, since two keys that both do nothing would otherwise end in the same final state.

The alternative is to turn the key in TypeCase into a list of steps, each with its own expected values. That would handle any sequence, but every row of the table would have to be rewritten for the sake of one or two longer sequences. The rows read well as single moves, so I leave TypeCase and its instances alone and give the round trip its own test.

The round trip needs the same three checks as the parameterised test, once after each key. Rather than write them out three times, I move them into a static helper of the fixture, ExpectTypeShown, and let the parameterised test call it too. It loses nothing by that: the helper still compares isEnabled, defaultExt and the edit's text with the values from the case. The cost is that a failure is reported at a line inside the helper. The expected and actual values are printed with it, and the two steps of the round trip expect different extensions and names, so they can still be told apart in most failures.

The tick deserves its own test, because it is what the user loses if disabling the box also clears it. TXMLSaveDialog documents packagePassword as the box's state, kept between uses, and describes the type change as enabling or disabling the box, with no mention of unticking. The new test clicks the box under the package type and goes to the form type, where the box must be disabled but still ticked. It then returns to the package type, where the box must be enabled and ticked, and after a save packagePassword must be true.

I let the tick come from a mouse click rather than from packagePassword set beforehand. The field is false at first, so a true value after Execute can only come from the box in this run. A handler that restored the tick from the old field on the way back would show an unticked box and be caught while the dialog is still open.

All of this stays within the tests and relies on documented behaviour, so the dialog itself needs no change. The new tests use the helpers the fixture already has for choosing a type and saving, and each onShow still ends the dialog with Save or Cancel, which Execute needs in order to return.

@@ -56,6 +56,14 @@
         QTest::keyClick(NameEdit(d), Qt::Key_Return);
     }
     static void Cancel(TXMLSaveDialog& d) { QTest::keyClick(d.Dialog(), Qt::Key_Escape); }
+    // What a type change in a save of a form decides: the box, the default extension and the name
+    // in the edit.
+    static void ExpectTypeShown(TXMLSaveDialog& d, bool enabled, const QString& extension,
+                                const QString& name) {
+        EXPECT_EQ(d.PasswordBox()->isEnabled(), enabled);
+        EXPECT_EQ(d.defaultExt, extension);
+        EXPECT_EQ(NameEdit(d)->text(), name);
+    }
 
     QTemporaryDir folder_;
     TXMLSaveDialog dialog_;
@@ -166,6 +174,23 @@
         Cancel(d);
     };
     dialog_.Execute(nullptr);
+    EXPECT_TRUE(dialog_.packagePassword);
+}
+
+TEST_F(SaveDialogTest, TheTickOutlastsAVisitToTheFormType) {
+    PrepareFormSave(2, QStringLiteral("zfo"), QStringLiteral("stall.zfo"));
+    dialog_.onShow = [](TXMLSaveDialog& d) {
+        QTest::mouseClick(d.PasswordBox(), Qt::LeftButton);
+        // The form type only disables the box; the tick waits there for the package type.
+        ChooseType(d, Qt::Key_Up);
+        EXPECT_FALSE(d.PasswordBox()->isEnabled());
+        EXPECT_TRUE(d.PasswordBox()->isChecked());
+        ChooseType(d, Qt::Key_Down);
+        EXPECT_TRUE(d.PasswordBox()->isEnabled());
+        EXPECT_TRUE(d.PasswordBox()->isChecked());
+        Save(d);
+    };
+    EXPECT_TRUE(dialog_.Execute(nullptr));
     EXPECT_TRUE(dialog_.packagePassword);
 }
 
@@ -195,9 +220,8 @@
                     QString::fromLatin1(c.proposed));
     dialog_.onShow = [&c](TXMLSaveDialog& d) {
         ChooseType(d, c.key);
-        EXPECT_EQ(d.PasswordBox()->isEnabled(), c.enabled);
-        EXPECT_EQ(d.defaultExt, QString::fromLatin1(c.extension));
-        EXPECT_EQ(NameEdit(d)->text(), QString::fromLatin1(c.nameShown));
+        ExpectTypeShown(d, c.enabled, QString::fromLatin1(c.extension),
+                        QString::fromLatin1(c.nameShown));
         Save(d);
     };
     ASSERT_TRUE(dialog_.Execute(nullptr));
@@ -223,6 +247,21 @@
                                                     true, "zfo", "stall.zfo", 2, "stall.zfo"}),
                          ByCaseName());
 
+TEST_F(SaveDialogTest, ASecondTypeChangeUndoesTheFirst) {
+    PrepareFormSave(2, QStringLiteral("zfo"), QStringLiteral("stall.v2.zfo"));
+    dialog_.onShow = [](TXMLSaveDialog& d) {
+        // Checked after each key, as two keys that did nothing would end in the same state.
+        ChooseType(d, Qt::Key_Up);
+        ExpectTypeShown(d, false, QStringLiteral("fo"), QStringLiteral("stall.v2.fo"));
+        ChooseType(d, Qt::Key_Down);
+        ExpectTypeShown(d, true, QStringLiteral("zfo"), QStringLiteral("stall.v2.zfo"));
+        Save(d);
+    };
+    ASSERT_TRUE(dialog_.Execute(nullptr));
+    EXPECT_EQ(dialog_.filterIndex, 2);
+    EXPECT_EQ(dialog_.fileName, folder_.filePath(QStringLiteral("stall.v2.zfo")));
+}
+
 TEST_F(SaveDialogTest, OtherSavesLeaveTheBoxAndExtensionAlone) {
     dialog_.filter = GetLangString(QStringLiteral("sHTMLTypes"));
     dialog_.defaultExt = QStringLiteral("zfo");
@@ -233,6 +272,12 @@
         // The index shows that the type did change. With a filter other than the form one, the
         // same handler must still leave the extension at zfo and the box enabled.
         EXPECT_EQ(d.filterIndex, 2);
+        EXPECT_TRUE(d.PasswordBox()->isEnabled());
+        EXPECT_EQ(d.defaultExt, QStringLiteral("zfo"));
+        // In a save of a form the second type gives the same box and extension, but the first
+        // gives a disabled box and fo. Only the way back shows that those rules are not applied.
+        ChooseType(d, Qt::Key_Up);
+        EXPECT_EQ(d.filterIndex, 1);
         EXPECT_TRUE(d.PasswordBox()->isEnabled());
         EXPECT_EQ(d.defaultExt, QStringLiteral("zfo"));
         Cancel(d);
